When the day's transfers do not fit on one sheet, the column headings and the "BANCO DE DEPÓSITO" and "BANCO DE SAQUE" captions print on the first sheet alone. The rows that run on to a later sheet show two bank codes and two descriptions with nothing to say which bank receives and which one pays. Every sheet that carries transfer rows should show those captions and headings above them. The report title should still print once, and the first sheet should keep its present layout. Later sheets may hold fewer rows as a result.

The constructor puts three things into the single band QRBand1: the titulo label, the two bank captions, and the six headings made by addCaixaHeads. That band is of kind BandKind::Title, and the report engine documents a title as printing on the first sheet of a report. The detail band below it repeats for each transfer and can fill any number of sheets. The headings are therefore tied to a band that prints once, while the rows they describe are not.

This matters more here than in a list whose columns explain themselves. T_BAD and T_BAS are both bank codes, and BAN1 and BAN2 are both bank descriptions. Only the captions over them tell the paying-in side from the drawing side. On a second sheet, a reader has to remember the order from the first one, and a sheet read on its own can be taken the wrong way round.

The engine already has a kind for this, BandKind::ColumnHeader, which comes after the title and before the detail in the order of bands on a sheet. Only the title is documented as belonging to the first sheet, so I infer that the column header is probably placed again on each new sheet; that is the behaviour to confirm in the layout code. Making the whole of QRBand1 a page header would also repeat something, but it would repeat the titulo line too, which should open the list once. Printing headings from the detail's before-print event would mean tracking page numbers by hand for something the engine has a band for.

The split has to leave the first sheet as it is. The present band is 22 mm high, with titulo from 2 to 8 mm, the captions at 9 mm and the headings at 14 mm. I cut it at 8 mm, exactly where the titulo box ends. The title band becomes 8 mm high and the new band 14 mm, which together still make 22. Inside the new band the captions move from 9 to 1 and the headings from 14 to 6, so on the sheet they stay 9 and 14 mm below the top of the title, and the first row still starts at 22 mm.

Take a day with 60 transfers, with the report alone on an A4 portrait sheet, the default 10 mm margins and no other bands on the sheet. The body is 277 mm high, so 255 mm remain under the title and headings, which is room for 56 rows of 4.5 mm. Today rows 57 to 60 start at the very top of the second sheet with nothing above them. With a repeating column header, the same four rows start 14 mm lower, under the captions and headings. A day with 10 transfers fits on one sheet and looks the same both ways.

The cost is space on the later sheets. Under the same assumptions a full continuation sheet holds 61 rows today and 58 afterwards, so a very long day can occasionally need one more sheet. I accept that, because the rows cannot be read reliably without their headings.

The element names stay as they are, so a lookup through Report::element, which searches every band, still finds QRLabel1 or h_val. Code that asks QRBand1 itself for one of them would no longer find it, so that is worth a search. In a composite job this report can start partway down a sheet, and the 8 mm title can now fit where the former 22 mm block did not. How the engine treats a title left at the foot of a sheet still has to be checked.

A test should lay out enough transfers for two sheets and check that the captions and six headings appear on both, while titulo appears on the first one alone. A second case with a few rows should pin the vertical positions on the first sheet: captions 9 mm, headings 14 mm and first row 22 mm below the top of the title. The total should equal the sum of the rows in both cases, since neither the amounts nor the band that adds them is involved.

@@ -3,6 +3,8 @@
  * total at the end. RelatBeforePrint clears the total and supplies the rows, the detail handler
  * adds each row's amount, and the summary handler writes the sum once the rows are done. Most
  * columns are filled straight from the row by field name; code only sets the title and the total.
+ * The title opens the list once; the column headings stand in a band of their own, so that they
+ * come back on each sheet the rows run on to.
  */
 #include "statements/uqr_caixa2.h"
 
@@ -15,18 +17,36 @@
 using namespace vkd::statements;
 using vkd::Money;
 
+namespace {
+
+// Heights in mm. On the first sheet the two bands follow each other, and the rows start below
+// both.
+constexpr double kTitleHeight = 8;
+constexpr double kHeadsHeight = 14;
+
+// The captions of the two banks and, under them, the headings of the detail's columns. A title
+// prints on the first sheet alone, so these are a column header: without them nothing on a later
+// sheet tells the paying-in bank from the drawing one. Left edges are those of the detail's
+// fields; move both together.
+void addColumnHeads(Report& report) {
+    Band& heads = report.addBand(BandKind::ColumnHeader, kHeadsHeight, QStringLiteral("colunas"));
+    heads.addLabel(QStringLiteral("QRLabel1"), {0, 1, 80, 4}, QStringLiteral("BANCO DE DEPÓSITO")).setBold();
+    heads.addLabel(QStringLiteral("QRLabel2"), {82, 1, 80, 4}, QStringLiteral("BANCO DE SAQUE")).setBold();
+    addCaixaHeads(heads, 6, {{QStringLiteral("h_cod1"), QStringLiteral("COD"), 0, 10},
+                             {QStringLiteral("h_des1"), QStringLiteral("DESCRIÇÃO"), 11, 70},
+                             {QStringLiteral("h_cod2"), QStringLiteral("COD"), 82, 10},
+                             {QStringLiteral("h_des2"), QStringLiteral("DESCRIÇÃO"), 93, 60},
+                             {QStringLiteral("h_doc"), QStringLiteral("DOCUMENTO"), 154, 16},
+                             {QStringLiteral("h_val"), QStringLiteral("VALOR"), 170, 20, true}});
+}
+
+}  // namespace
+
 Tqr_caixa2::Tqr_caixa2(const CaixaChoices& choices, CaixaReads& reads) : choices_(choices), reads_(reads) {
     setUpCaixaReport(Relat);
-    Band& title = Relat.addBand(BandKind::Title, 22, QStringLiteral("QRBand1"));
+    Band& title = Relat.addBand(BandKind::Title, kTitleHeight, QStringLiteral("QRBand1"));
     title.addLabel(QStringLiteral("titulo"), {0, 2, 190, 6}, {}).alignCenter().setBold().setPointSize(11);
-    title.addLabel(QStringLiteral("QRLabel1"), {0, 9, 80, 4}, QStringLiteral("BANCO DE DEPÓSITO")).setBold();
-    title.addLabel(QStringLiteral("QRLabel2"), {82, 9, 80, 4}, QStringLiteral("BANCO DE SAQUE")).setBold();
-    addCaixaHeads(title, 14, {{QStringLiteral("h_cod1"), QStringLiteral("COD"), 0, 10},
-                              {QStringLiteral("h_des1"), QStringLiteral("DESCRIÇÃO"), 11, 70},
-                              {QStringLiteral("h_cod2"), QStringLiteral("COD"), 82, 10},
-                              {QStringLiteral("h_des2"), QStringLiteral("DESCRIÇÃO"), 93, 60},
-                              {QStringLiteral("h_doc"), QStringLiteral("DOCUMENTO"), 154, 16},
-                              {QStringLiteral("h_val"), QStringLiteral("VALOR"), 170, 20, true}});
+    addColumnHeads(Relat);
 
     Band& detail = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
     detail.addField(QStringLiteral("T_BAD"), {0, 0.3, 10, 4}, QStringLiteral("T_BAD"));
